The swept corner test in the collision geometry writes the same rule twice: once for a corner of the fixed box entering the moving box, and once for a corner of the moving box entering the fixed one. The two versions subtract in opposite orders, so each bound has to be checked by hand in both. Please state the rule once, so that a future correction cannot reach only half of the corners. `firstContactAlong` must keep its signature and return equal fractions for finite input. The only permitted difference is that a touch at the start always gives positive zero.

`fixedCornerInside` and `movingCornerInside` answer the same question: at which fraction of the travel does a point first lie in a box. They differ only in which side is considered to move. The first subtracts the box's sides from the corner, so `own.right` produces the low bound and `own.left` the high one. The second subtracts the corner from the sides, so `other.left` produces the low bound. Both pass two `Span` values to `firstOf`, whose comment has to describe a point in terms that suit both callers and is hard to follow as a result.

The duplication comes from treating the travel as belonging to `own` alone. Seen from `own`, a corner of `other` moves by the negated travel. With that view, both cases become a corner that moves by some vector toward a box that stands still. I can therefore fold `firstOf` and the two wrappers into one function, `cornerInside`, which takes the corner, its travel and the box. `firstContactAlong` passes the negated travel for the two corners of `other` and the plain travel for the two corners of `own`.

I considered keeping the two wrappers and having one call the other with a negated vector. That would remove the second set of subtractions, but it would leave a function whose only content is a sign change. Negating the travel once, next to the list of candidates, makes the change of viewpoint visible where it matters. The four candidates then read like the contact rule itself, each naming a corner and the box it may enter. I keep `within` as the place where a pair of bounds becomes a `Span`, because its handling of a negative `d` is exactly what the reversed travel needs.

The results have to stay equal, not merely close. For finite floats, swapping the operands of a subtraction only flips the sign of the rounded result, and dividing by the negated travel flips it back. The quotients therefore have the same magnitude as before, and the swap in `within` restores their order. As an example, take `own` with left 0, right 2, bottom 0, top 2, a travel of (4, 0), and `other` with left 4, right 6, bottom 0, top 2. For the top-left corner of `other`, the present x bounds are 2 and 4 over 4, which gives the span 0.5 to 1. The new bounds are -4 and -2 over -4, which gives 1 and 0.5, and the swap turns them into the same span. The y span is the full 0 to 1 both ways, so the contact is at 0.5 before and after.

Zero needs more care. If `other` starts at left 2 and right 4 instead, the same corner already touches `own`. The present code divides 0 by 4 and gets 0, whereas the reversed view divides 0 by -4 and gets -0. `std::max(a, 0.0f)` returns its first argument when the two compare equal, so the negative zero would reach the caller. Putting `0.0f` first makes the result positive zero. This also affects leftward travel, where the present code can already return -0 for a touch at the start. The two zeros compare equal, so this changes only the sign bit.

An axis without travel still works, because negating 0 gives -0, and `d == 0` is true for both. The bounds are then mirrored, but the question of whether they enclose zero has the same answer. The fallback for a touch at the very end uses `own`, `travel` and `other` directly, so it does not depend on the new function.

`Contacts.cpp` calls `firstContactAlong` with a start rectangle, a travel and a target, and that call stays valid. The existing collision test calls it the same way. A useful test would pin the 0.5 contact above together with its mirror image for leftward travel, so that both viewpoints are exercised. It should also cover a touch at the start in each direction, with `std::signbit` confirming a positive zero, and one case with zero travel on both axes.

@@ -16,38 +16,30 @@
     float a = low / d;
     float b = high / d;
     if (d < 0) std::swap(a, b);
-    return {std::max(a, 0.0f), std::min(b, 1.0f)};
+    // 0.0f comes first so that a touch at the start gives 0 and not -0.
+    return {std::max(0.0f, a), std::min(b, 1.0f)};
 }
 
-// When a point fixed against `own`'s movement (offsets in x and y from the moving side)
-// lies in the fixed box: both coordinates at once.
-std::optional<float> firstOf(Span x, Span y) {
+// When `corner`, moved by t · travel, first lies in `box`: both coordinates at once.
+std::optional<float> cornerInside(engine::Vec2 corner, engine::Vec2 travel, const Rect& box) {
+    const Span x = within(box.left - corner.x, box.right - corner.x, travel.x);
+    const Span y = within(box.bottom - corner.y, box.top - corner.y, travel.y);
     const float first = std::max(x.first, y.first);
     const float last = std::min(x.last, y.last);
     if (first > last) return std::nullopt;
     return first;
 }
 
-// `corner` of the fixed box inside `own` moved by t · travel.
-std::optional<float> fixedCornerInside(engine::Vec2 corner, const Rect& own, engine::Vec2 travel) {
-    return firstOf(within(corner.x - own.right, corner.x - own.left, travel.x),
-                   within(corner.y - own.top, corner.y - own.bottom, travel.y));
-}
-
-// `own`'s `corner`, moved by t · travel, inside the fixed box.
-std::optional<float> movingCornerInside(engine::Vec2 corner, engine::Vec2 travel, const Rect& other) {
-    return firstOf(within(other.left - corner.x, other.right - corner.x, travel.x),
-                   within(other.bottom - corner.y, other.top - corner.y, travel.y));
-}
-
 }  // namespace
 
 std::optional<float> firstContactAlong(const Rect& own, engine::Vec2 travel, const Rect& other) {
+    // Seen from `own`, the corners of `other` move the opposite way.
+    const engine::Vec2 back{-travel.x, -travel.y};
     const std::optional<float> candidates[] = {
-        fixedCornerInside({other.left, other.top}, own, travel),
-        fixedCornerInside({other.right, other.bottom}, own, travel),
-        movingCornerInside({own.left, own.bottom}, travel, other),
-        movingCornerInside({own.right, own.top}, travel, other),
+        cornerInside({other.left, other.top}, back, own),
+        cornerInside({other.right, other.bottom}, back, own),
+        cornerInside({own.left, own.bottom}, travel, other),
+        cornerInside({own.right, own.top}, travel, other),
     };
     std::optional<float> earliest;
     for (const std::optional<float>& t : candidates) {
